The PDF text helper reads pages that nobody will use. A document of scanned pages holds few or no words, so --max-bytes does not stop it and only the server's time limit does. Please add an option --max-pages N that reads at most the first N pages, with 0 meaning no limit. Reading should also end once the output has reached --max-bytes, counting the XMP section, and once standard output fails. The XMP section should go out as soon as it is written, so that a crash on the first page does not lose it. Otherwise text and exit codes stay the same.

The helper has one limit that ends the reading of pages early, and that limit counts text. `ReadPdfText` gets `max_bytes` and stops as soon as the assembled text holds that many bytes. That works for documents full of words. A document of scanned pages yields few words or none, so the assembler never gets near the limit and every page is read. What finally stops the process is then the server's time limit, and by that point the time has already been spent.

The byte limit itself also stops later than the header comment promises. That comment says that the pages after the first N bytes are not read. `WriteFirst` takes the size of the XMP section off the `max_bytes_` of `TextStream`, but `ReadPdfText` was called with the full value before the section was known. The two sides therefore work with different limits whenever a section is written.

Suppose `--max-bytes` is 1000, the section is 300 bytes, the document has no information entries and each page gives 400 bytes. After the section, `TextStream` has room for 700 bytes of assembled text. Page 1 brings the text to 400 bytes and page 2 to 800, so `Pass` has written its 700 bytes after page 2. The library goes on, because 800 is below 1000, and reads page 3, of which no byte can go out. With the stop I want, the program ends in the progress call after page 2, with the same 1000 bytes on standard output.

A failed write has a similar cost. The progress lambda calls `out.Pass()` and drops its result, so after a failure the pages are still read to the end just to return 1. It is also untidy: `Pass` sets `written_ = end` even when the write failed, so a later page that does get through would follow a gap in the text. This matters when SIGPIPE is ignored or standard output is a full disk; with the default SIGPIPE handling, a closed pipe kills the process anyway.

There is one more weakness in the same lines. `WriteFirst` calls `fwrite` but does not flush, and relies on the next `Pass` for that. `Pass` returns early when `end <= written_`, which is the case for a document without information entries. The section then sits in the stdio buffer while page 1 is read, and a crash on that page loses it, although the header says that text read before a crash reaches the server.

For the page limit I need to know when a page is done. The contract of `ReadPdfText` says that `on_progress` is called after the information entries and then after every page, so counting calls is enough: the first call stands for zero pages and each later one for one page more. With `--max-pages 2` and five pages, the counter is 0 at the first call, 1 after page 1 and 2 after page 2, and there the reading ends. Today the same command line is refused with the usage text and exit code 2, because the option is unknown.

The harder question is how to stop. The callbacks return nothing, and `ReadPdfText` takes no page count. Throwing out of the callback is no good either: the function is documented never to throw, so it probably catches exceptions inside and may treat mine as a library failure. Changing the reader's interface would be the cleanest way in principle, but this should stay within the helper program.

So I end the process from inside the callback with `std::_Exit`. This program exists to handle one file and then go away, so that is acceptable here. `_Exit` does not flush stdio and runs no destructors, which means every piece has to be flushed before it is called. That is a second reason to give `TextStream` a single private `Write` that always does `fwrite` followed by `fflush`. The file is only open for reading, so the kernel closing it at exit is all the cleanup it needs.

I put the decision into a small class, `Reading`, which owns the `TextStream`, the page counter and the exit code. The exit code is now needed in two places, in the callback and at the normal end, and it must follow the same rule in both: 1 when the output failed, otherwise 0 when pages were read and 3 when they were not. Keeping this in lambdas in `main` would work, but the counter and the rule for the exit code would be spread over several captures.

The combination with `--max-inflated` needs care. When `read_pages` is false, the progress call after the information entries may find the byte limit used up and end the program there. The code must then still be 3, and it is, because `ExitCode` looks at `read_pages_`. The page limit cannot fire in that call, since the counter is 0 and a limit in force is at least 1. A document too large for the inflation cap is still judged as a whole file, even if only its first pages are wanted; I leave that as it is.

I keep passing `max_bytes` to `ReadPdfText`. The library may stop at that count before a page is complete, which the progress callback cannot do, so dropping the argument would lose something. The new check only adds an earlier stop when the section has used part of the room. When the library returns by itself, because it is done or has failed part-way, `Finish` passes on what is left in the assembler, as the final `Pass` in `main` does today.

The bytes on standard output stay the same for existing command lines as long as writing works. The assembler only appends, so the beginning of its text that has already gone out does not change when a later page is read. Stopping once `written_` has reached `max_bytes_` therefore leaves out nothing that could have been written. The rule that a section not smaller than the limit is left out also stays, so there is still room for text after any section that is written. `full()` can use `written_` and the reduced `max_bytes_` directly.

Tests should pin down the page limit first: a document of three pages with `--max-pages 1` gives the information entries and the words of page 1 with exit code 0, while 0 and any number from 3 up give the full text. A limit without a number, or with something that is no number, must give exit code 2, as for the other counts. `--max-pages` together with an exceeded `--max-inflated` must still give 3.

For the other stops, a document with an XMP section and a byte limit should produce the same bytes as before. Writing to `/dev/full` should give 1. That later pages are not read is harder to see from outside; a document with a page that makes the library crash, placed after the page that fills the limit, would show it. The same kind of document, without information entries and with the bad page first, would show that the section arrives before the crash.

@@ -1,7 +1,9 @@
-// vantrel-pdftext [--max-bytes N] [--max-inflated N] [--below FOLDER] [--] FILE: writes the
-// text of a PDF document (its information entries and the words of its
-// pages, in the server's code page) to standard output; with --max-bytes, at
-// most N bytes of it, and the pages after them are not read; with
+// vantrel-pdftext [--max-bytes N] [--max-pages N] [--max-inflated N] [--below FOLDER] [--] FILE:
+// writes the text of a PDF document (its information entries and the words of
+// its pages, in the server's code page) to standard output; with --max-bytes,
+// at most N bytes of it, and the pages after them are not read; with
+// --max-pages, at most the first N pages are read, however few words they
+// hold (for both, 0 means no limit); with
 // --max-inflated, the pages are read only when the file's compressed streams
 // inflate to at most N bytes (see pdf/pdf_inflate_budget.h), otherwise only
 // the information entries are written and the exit code is 3.
@@ -20,10 +22,11 @@
 // time and memory limit, so that a damaged PDF that makes the PDF library
 // loop, crash or exhaust memory costs only this process.
 //
-// The text goes out as it is read: the information entries, then each page
-// as soon as it is done, so that when this process is stopped (time or
-// memory limit) or crashes on a later page, the server keeps the pages read
-// before.
+// The text goes out as it is read: the XMP section, the information entries,
+// then each page as soon as it is done, so that when this process is stopped
+// (time or memory limit) or crashes on a later page, the server keeps what
+// was read before. Once --max-bytes or --max-pages is reached, or standard
+// output fails, the program ends without reading the pages still to come.
 //
 // Exit codes: 0 with the text (empty when the file is no readable PDF; the
 // part read so far when the library fails part-way), 1 when the text cannot
@@ -32,9 +35,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metadata/xmp_packet.h"
@@ -52,13 +57,14 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: vantrel-pdftext [--max-bytes N] [--max-inflated N] [--below FOLDER] [--] FILE\n");
+      "usage: vantrel-pdftext [--max-bytes N] [--max-pages N] [--max-inflated N] "
+      "[--below FOLDER] [--] FILE\n");
   return 2;
 }
 
-// Writes what the assembler gained since the last call, at most up to
-// `max_bytes` in all (0: no limit), and flushes it. False when it cannot be
-// written.
+// The text on its way to standard output: an optional section, then with
+// every Pass what the assembler gained since the last one, at most
+// `max_bytes` in all (0: no limit). Every piece is flushed as it is written.
 class TextStream {
  public:
   TextStream(const vantrel::PdfTextAssembler& assembler, size_t max_bytes)
@@ -69,28 +75,86 @@
   // under the limit is left out.
   void WriteFirst(const std::string& section) {
     if (section.empty() || (max_bytes_ > 0 && section.size() >= max_bytes_)) return;
-    if (std::fwrite(section.data(), 1, section.size(), stdout) != section.size()) ok_ = false;
+    Write(section);
     if (max_bytes_ > 0) max_bytes_ -= section.size();
   }
 
-  bool Pass() {
-    const std::string& text = assembler_.text();
+  void Pass() {
+    const std::string_view text = assembler_.text();
     size_t end = text.size();
     if (max_bytes_ > 0 && end > max_bytes_) end = max_bytes_;
-    if (end <= written_) return ok_;
-    const size_t n = end - written_;
-    if (std::fwrite(text.data() + written_, 1, n, stdout) != n || std::fflush(stdout) != 0) {
+    if (end <= written_) return;
+    Write(text.substr(written_, end - written_));
+    written_ = end;
+  }
+
+  // False once a piece could not be written.
+  bool ok() const { return ok_; }
+  // True when the limit is used up: what the assembler gains now stays out.
+  bool full() const { return max_bytes_ > 0 && written_ >= max_bytes_; }
+
+ private:
+  // Writes and flushes one piece. After a failure nothing more is written, so
+  // that the text that went out has no gap.
+  void Write(std::string_view piece) {
+    if (!ok_) return;
+    if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size() ||
+        std::fflush(stdout) != 0) {
       ok_ = false;
     }
-    written_ = end;
-    return ok_;
-  }
-
- private:
+  }
+
   const vantrel::PdfTextAssembler& assembler_;
   size_t max_bytes_;
   size_t written_ = 0;
   bool ok_ = true;
+};
+
+// Follows the reading of one document: writes each piece as the PDF reader
+// hands it on, and ends the program once the pages still to come are not
+// wanted: `max_pages` of them are read (0: no limit), the output is full, or
+// it cannot be written.
+//
+// The reader cannot be stopped from its callbacks, so the program ends inside
+// them. Every piece is flushed by then and the file is only read, so nothing
+// is left to tidy up.
+class Reading {
+ public:
+  Reading(const vantrel::PdfTextAssembler& assembler, size_t max_bytes, uint64_t max_pages,
+          bool read_pages)
+      : out_(assembler, max_bytes), max_pages_(max_pages), read_pages_(read_pages) {}
+
+  // Takes the XMP section, before the first OnProgress.
+  void OnXmp(const std::string& section) {
+    out_.WriteFirst(section);
+    if (!out_.ok()) End();
+  }
+
+  // To be called after the information entries, then after every page.
+  void OnProgress() {
+    out_.Pass();
+    const bool enough_pages = max_pages_ > 0 && pages_ >= max_pages_;
+    if (enough_pages || out_.full() || !out_.ok()) End();
+    ++pages_;
+  }
+
+  // Writes what is left when the reader has returned; gives the exit code.
+  int Finish() {
+    out_.Pass();
+    return ExitCode();
+  }
+
+ private:
+  int ExitCode() const {
+    if (!out_.ok()) return 1;
+    return read_pages_ ? 0 : 3;
+  }
+  [[noreturn]] void End() const { std::_Exit(ExitCode()); }
+
+  TextStream out_;
+  const uint64_t max_pages_;
+  const bool read_pages_;
+  uint64_t pages_ = 0;  // the pages that are read when OnProgress is called next
 };
 
 // A whole non-negative decimal number.
@@ -132,6 +196,7 @@
 
 int main(int argc, char** argv) {
   uint64_t max_bytes = 0;
+  uint64_t max_pages = 0;
   uint64_t max_inflated = 0;
   const char* below = nullptr;
   int i = 1;
@@ -147,6 +212,7 @@
       continue;
     }
     uint64_t* value = std::strcmp(argv[i], "--max-bytes") == 0      ? &max_bytes
+                      : std::strcmp(argv[i], "--max-pages") == 0    ? &max_pages
                       : std::strcmp(argv[i], "--max-inflated") == 0 ? &max_inflated
                                                                      : nullptr;
     if (value == nullptr || !ParseCount(argv[i + 1], value)) return Usage();
@@ -163,15 +229,14 @@
   const bool read_pages = max_inflated == 0 || !InflatesBeyond(file.get(), path, max_inflated);
   vantrel::SilencePdfLibrary();
   vantrel::PdfTextAssembler assembler(vantrel::CodePage::Default());
-  TextStream out(assembler, static_cast<size_t>(max_bytes));
+  Reading reading(assembler, static_cast<size_t>(max_bytes), max_pages, read_pages);
   // A failure leaves what could be read in the assembler; that is the text.
   vantrel::ReadPdfText(
       vantrel::PathOfOpenFile(file.get()), &assembler, static_cast<size_t>(max_bytes),
-      [&out] { out.Pass(); }, read_pages,
-      [&out](const std::string& packet, const std::vector<std::string>& info) {
-        out.WriteFirst(XmpSection(packet, info));
+      [&reading] { reading.OnProgress(); }, read_pages,
+      [&reading](const std::string& packet, const std::vector<std::string>& info) {
+        reading.OnXmp(XmpSection(packet, info));
       })
       .IgnoreError();
-  if (!out.Pass() || std::fflush(stdout) != 0) return 1;
-  return read_pages ? 0 : 3;
-}
+  return reading.Finish();
+}
